The look tests judge the pictures by colour distance, contrast and mean luminance, but nothing checks those measures themselves. If a formula were wrong, the checks could go on passing while judging the pictures by the wrong figures. Please add cases that hold the measures to known values: mid-grey, white, black and pure red for the colour formulas, and a small made-up image for the mean luminance, where pixels that are not fully opaque must not count. The existing picture checks must keep their thresholds and their results.

The comment above TestLook says what the class relies on: Lab distance for colours, luminance contrast for overlays, and mean luminance for pressed buttons. Each of these is a calculation inside the test file, and the first slot goes straight to the pictures. A threshold means something only if the number compared with it is right, so I want the formulas to be held to values that are known without reference to any picture.

The button check shows how a mistake can hide. It requires up > down * 1.25, which is purely a ratio. If meanLum wrongly divided by the count of every pixel instead of the opaque ones, both means would shrink. With the same share of opaque pixels in both looks, the ratio would not move at all and the check would still pass. The pictures alone therefore cannot tell a correct mean from a wrong one, whereas an image with a few chosen pixels can.

That mean is currently a lambda local to buttonsShowTheirPress, so no other slot can call it. I move it into the anonymous namespace as meanLuminance, with the same loop, the same alpha test against 255 and the same std::max(n, 1) divisor. Copying the loop into a new slot would be shorter to do, but the new slot would then check the copy and not the code that judges the buttons. Both button means call the shared function, so the button figures stay as they are. For example, means of 0.5 and 0.4 still fail, because 0.4 times 1.25 is exactly 0.5 and the comparison is strict.

For the mean I use a 4 x 2 image. Filled with transparent pixels, it has no opaque pixel, so the sum is 0, the divisor is 1 and the result is 0. I then set one opaque white pixel, one opaque black pixel and one white pixel with alpha 254. The loop skips the third pixel, so the mean is (1 + 0) / 2, which is 0.5. If the alpha test accepted any visible pixel, the mean would be about 0.67. If the divisor were all eight pixels, it would be 0.125. The present lambda would also give 0.5 for this image, but no slot asks it to. The image is wrapped in a Picture with a single representation, and rank 0 selects that one.

For the colour formulas I take reference points that follow from the standard sRGB and CIELAB definitions. A channel of 0.5 is about 0.214 in linear light, white has luminance 1 and black has 0. Their contrast ratio is 1.05 / 0.05, which is 21, and swapping the arguments must not change a contrast. White and black are 100 apart in Lab, and a colour is at distance 0 from itself.

White and black are not enough for Lab, because both are neutral. An error in the a or b axis would barely show in their distance: even an offset of 1 on one axis turns 100 into only about 100.005. So I check separately that white has almost no a and b. I also check pure red, whose L, a and b are about 53.2, 80.1 and 67.2. Since a and b differ by about 13 there, swapping the two axes would fail.

The tolerances need some care. The conversion probably uses the usual matrix rounded to four decimals, which leaves white's b about 0.01 away from 0. An exact comparison would therefore reject a correct formula, so the Lab checks allow 0.1. The linear-light and luminance values lie on a scale from 0 to 1, so they get 0.001. Exact zeros and the swapped contrast can use QCOMPARE.

I place the colour formulas first in the class, so that a broken formula is reported before the picture checks that depend on it. The mean luminance case sits just before the button rows, next to the check that uses it. The class comment also has to mention that the measures are now checked. No picture threshold changes, and the new cases need no new include.

@@ -54,13 +54,46 @@
     return img.pixel(img.width() / 2, img.height() / 2);
 }
 
+// Averages the luminance of the 1x image's fully opaque pixels only. std::max(n, 1) gives 0 instead
+// of dividing by zero when no pixel is opaque.
+double meanLuminance(const Picture& p) {
+    const QImage img = Fncts::GetPctDeSetImg(p, 0).convertToFormat(QImage::Format_ARGB32);
+    double s = 0;
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 255) s += luminance(img.pixel(x, y)), ++n;
+    return s / std::max(n, 1);
+}
+
 } // namespace
 
 // Checks the pawn pictures with perceptual measures. Colours are compared by Lab distance,
 // overlays by luminance contrast against the pawn body, and pressed buttons by mean luminance.
+// The measures themselves are checked on known colours.
 class TestLook : public QObject {
     Q_OBJECT
 private slots:
+    // A slip in a formula would move the thresholds below without a word.
+    void measuresGiveKnownValues() {
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+        QVERIFY(std::abs(linear(0.5) - 0.214) < 0.001);
+        QVERIFY(std::abs(luminance(white) - 1) < 0.001);
+        QCOMPARE(luminance(black), 0.0);
+        QVERIFY(std::abs(contrast(luminance(white), luminance(black)) - 21) < 0.01);
+        QCOMPARE(contrast(0.0, 1.0), contrast(1.0, 0.0));
+        QVERIFY(std::abs(deltaE76(white, black) - 100) < 0.1);
+        QCOMPARE(deltaE76(white, white), 0.0);
+        // The rounded matrix leaves white's b about 0.01 away from 0.
+        const Lab neutral = toLab(white);
+        QVERIFY(std::hypot(neutral.a, neutral.b) < 0.1);
+        // Red tells the a and b axes apart, which white and black cannot.
+        const Lab red = toLab(qRgb(255, 0, 0));
+        QVERIFY(std::abs(red.L - 53.2) < 0.1);
+        QVERIFY(std::abs(red.a - 80.1) < 0.1);
+        QVERIFY(std::abs(red.b - 67.2) < 0.1);
+    }
+
     // Compares all 66 pairs of the 12 centre colours. The closest pair must be at least 20 apart,
     // and a failure names that pair by letter, with index 0 as A.
     void pawnColoursStayApart() {
@@ -170,6 +203,17 @@
         }
     }
 
+    // Pixels that are not fully opaque stay out of the mean, and no opaque pixel at all gives 0.
+    void meanLuminanceCountsOpaquePixels() {
+        QImage img(4, 2, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QCOMPARE(meanLuminance(Picture(img)), 0.0);
+        img.setPixel(0, 0, qRgb(255, 255, 255));
+        img.setPixel(1, 0, qRgb(0, 0, 0));
+        img.setPixel(2, 0, qRgba(255, 255, 255, 254));
+        QCOMPARE(meanLuminance(Picture(img)), 0.5);
+    }
+
     void buttonsShowTheirPress_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("ok") << "BoutonOk";
@@ -178,19 +222,8 @@
     // The pressed look is visibly darker than the normal one.
     void buttonsShowTheirPress() {
         QFETCH(QString, name);
-        // Averages the luminance of fully opaque pixels only. std::max(n, 1) gives 0 instead of
-        // dividing by zero when no pixel is opaque.
-        auto meanLum = [](const Picture& p) {
-            const QImage img = Fncts::GetPctDeSetImg(p, 0).convertToFormat(QImage::Format_ARGB32);
-            double s = 0;
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qAlpha(img.pixel(x, y)) == 255) s += luminance(img.pixel(x, y)), ++n;
-            return s / std::max(n, 1);
-        };
-        const double up = meanLum(Pictures::byName(name));
-        const double down = meanLum(Pictures::byName(name + "On"));
+        const double up = meanLuminance(Pictures::byName(name));
+        const double down = meanLuminance(Pictures::byName(name + "On"));
         // The comparison is strict, so a normal look of 0.5 against a pressed look of 0.4 fails,
         // because 0.4 × 1.25 is exactly 0.5.
         QVERIFY2(up > down * 1.25, qPrintable(QStringLiteral("%1 vs %2").arg(up).arg(down)));
